The window test for dragging the threshold checks one position just above the scale's knee and the two clamped ends. The part from -20 to -60 dB, where drum bleed usually sits, is never dragged through, so a mistake there would go unnoticed. The test also does not check which parameter the reported changes belong to, or that the drawn bar moves with the drag. Please cover a drag through the lower part and back up, confirm that the existing drag changes the threshold parameter alone, and confirm that the bar appears at the dragged level.

The existing drag test sends three positions with the left button held. At y = 160 it expects the level from the linear upper part of the scale, at y = 5 it expects 0 dB, and at y = 400, below the window, it expects -60 dB. The last two are clamped results, so they say nothing about the mapping between the ends.

That leaves a gap in the part that matters most. The scale starts at 15.5 and is 207 px high, and its knee is 70 % of the way down, at 15.5 + 144.9 = 160.4. The position y = 160 is therefore still just above the knee and gives about -19.94 dB. No position in the test lies strictly between the knee and the bottom, although 40 of the 60 dB are there. A view that jumped from -20 to -60 dB right after the knee would still pass.

The second weakness is in the listener. GestureCounter receives the parameter index with every change and throws it away, keeping only a count. The test expects exactly three changes, but three changes of a wrong mixture of parameters would satisfy that number just as well. The value checks read "Threshold", so they would probably catch a drag that missed it, but the count alone does not say what was counted.

The third gap is the picture. The drag test reads only the parameter, while the drum test sets "Threshold" to -24 directly and looks for the bar at row 164. Nothing joins the two, so no case shows that a mouse drag leads to a bar drawn at the dragged level. For the user, that link is the whole point of the control.

For the lower part I use thresholdYToDb to compute the expected level instead of writing a second formula by hand. Its header says that the remaining 30 % of the height covers -20 to -60 dB, but it does not say that this part is a straight line. A hand-written slope would be an assumption, whereas the waveform view and the threshold thumb are documented to share this function. The upper part keeps its explicit formula, because the present test already states that it is linear.

Comparing only with the shared function would have a blind spot, because an error inside the function would appear on both sides of the comparison. So I also require that each of the three positions, y = 165, 185 and 205, gives a lower level than the one before. The first must be below -20 dB and the last must stay above -60 dB. Those limits follow from the scale alone, and a flat or prematurely clamped lower part would break them.

The three positions also differ in x: 100, 40 and 260. The threshold is a vertical scale, so only the height should count, and the varying x pins that down at no extra cost. After them the drag goes back up to y = 88 without a release. That gives -(88 - 15.5) / 144.9 x 20, about -10.01 dB, and it shows that the knee can be crossed upwards within the same drag.

For the listener I keep the count and also store each index in a vector. The existing test then expects that vector to hold the threshold's index three times. A vector is better than a flag or a set here, because on failure it shows which parameters were reported and in what order. The old expectations on changes, begins and ends stay as they are, so no check becomes weaker.

The bar case starts by dragging to y = 5, which puts the threshold at 0 dB, and checks that the pixel at (60, 164) does not have the bar's colour. It then drags to the position that thresholdDbToY gives for -24 dB and expects the colour there. The drum test already states that a bar at -24 dB covers rows 163 to 165, so row 164 is the middle one and leaves a row of margin on either side. The negative check first matters, since otherwise a pixel that always matched would look like success.

I step one frame before each render, so the view has seen the new threshold through its normal route, and I do not depend on when the window's own timer fires. No audio is played in this case. With no traces behind the bar, its colour over the plot is the same blend that the drum test computes, and I keep that test's tolerance of 40.

Both tests now need that blended colour, so it belongs in a small helper next to threshold() rather than in two copies. The drum test's assertion keeps its pixel, its colour and its tolerance, and only where the colour is computed changes. The top and bottom of the scale become constants for the same reason, since both new cases pass them to the scale functions.

I do not count changes in the new cases. How many notifications a press produces depends partly on how the mouse source splits it into down and drag events, and the existing test already pins the count for its own sequence. Each new case ends with a release at its last position, so that no button stays down for a later test. The tolerance of 0.01 dB is the one already used at y = 160, and it should still hold in the lower part provided the view passes exactly these bounds to the shared scale.

@@ -1,4 +1,5 @@
-// The waveform view in a real window on the virtual display: the threshold drag, the display feed
+// The waveform view in a real window on the virtual display: the threshold drag over both parts
+// of the scale, the threshold's bar following the drag, the display feed
 // switched back on while the window is open, and the view scrolling a drum signal that runs
 // through the processor.
 
@@ -15,20 +16,41 @@
 {
     using tavo::test::WaveformFixture;
 
-    /** Counts the change gestures the processor reports to its host. */
+    /** Counts the changes and change gestures the processor reports to its host, and notes which
+        parameter each change was of. */
     struct GestureCounter : public juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override   { ++changes; }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            ++changes;
+            changedParameters.push_back (index);
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override  {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override   { ++ends; }
 
         int changes = 0, begins = 0, ends = 0;
+        std::vector<int> changedParameters;
     };
 
     float threshold (const TAVOAPAudioProcessor& processor)
     {
         return processor.apvts.getRawParameterValue ("Threshold")->load();
+    }
+
+    int thresholdIndex (const TAVOAPAudioProcessor& processor)
+    {
+        return processor.apvts.getParameter ("Threshold")->getParameterIndex();
+    }
+
+    // The threshold's scale in the fixture's view: 207 px high.
+    constexpr float scaleTop = 15.5f, scaleBottom = scaleTop + 207.0f;
+
+    /** The threshold's bar as it looks over the plot's colour. */
+    juce::Colour thresholdBarColour()
+    {
+        return juce::Colour (0xff231f1f).overlaidWith (juce::Colour (0xffd368ad).withAlpha ((juce::uint8) 230));
     }
 }
 
@@ -59,8 +81,62 @@
     processor->removeListener (&gestures);
 
     EXPECT_EQ (gestures.changes, 3);
+    EXPECT_EQ (gestures.changedParameters, std::vector<int> (3, thresholdIndex (*processor)));
     EXPECT_EQ (gestures.begins, 0);
     EXPECT_EQ (gestures.ends, 0);
+}
+
+TEST_F (WaveformFixture, DraggingBelowTheKneeFollowsTheLowerPartOfTheScale)
+{
+    makeDisplay();
+    const tavo::test::ScopedTestWindow window (*display);
+    tavo::test::pumpMessages (50);
+
+    const auto press = juce::ModifierKeys::leftButtonModifier;
+    auto previous = -20.0f;
+
+    // The knee is at 160.4. The drag wanders sideways as well, but only its height counts.
+    for (const auto position : { juce::Point<float> (100.0f, 165.0f),
+                                 juce::Point<float> (40.0f, 185.0f),
+                                 juce::Point<float> (260.0f, 205.0f) })
+    {
+        tavo::test::sendMouseEvent (*display, position, press);
+        EXPECT_NEAR (threshold (*processor), thresholdYToDb (position.y, scaleTop, scaleBottom), 0.01f);
+        EXPECT_LT (threshold (*processor), previous);
+        previous = threshold (*processor);
+    }
+
+    EXPECT_GT (previous, -60.0f);
+
+    // Back over the knee in the same drag.
+    tavo::test::sendMouseEvent (*display, { 100.0f, 88.0f }, press);
+    EXPECT_NEAR (threshold (*processor), -(88.0f - 15.5f) / (0.7f * 207.0f) * 20.0f, 0.01f);
+    tavo::test::sendMouseEvent (*display, { 100.0f, 88.0f });
+}
+
+TEST_F (WaveformFixture, TheBarIsDrawnAtTheDraggedLevel)
+{
+    makeDisplay();
+    const tavo::test::ScopedTestWindow window (*display);
+    tavo::test::pumpMessages (50);
+
+    // The middle row of the bar at -24 dB.
+    const auto barIsAtMinus24 = [this]
+    {
+        frameAfter (50.0);
+        const auto image = tavo::test::renderComponent (*display);
+        return tavo::test::coloursNear (image.getPixelAt (60, 164), thresholdBarColour(), 40);
+    };
+
+    const auto press = juce::ModifierKeys::leftButtonModifier;
+    const juce::Point<float> target (100.0f, thresholdDbToY (-24.0f, scaleTop, scaleBottom));
+
+    tavo::test::sendMouseEvent (*display, { 100.0f, 5.0f }, press);
+    EXPECT_FALSE (barIsAtMinus24());
+
+    tavo::test::sendMouseEvent (*display, target, press);
+    EXPECT_TRUE (barIsAtMinus24());
+    tavo::test::sendMouseEvent (*display, target);
 }
 
 TEST_F (WaveformFixture, AnOpenWindowSwitchesTheFeedBackOnEvery15EmptyFrames)
@@ -243,6 +319,5 @@
     EXPECT_GT (*std::max_element (tops.begin(), tops.end()) - *std::min_element (tops.begin(), tops.end()), 40);
 
     // The bar sits at -24 dB: rows 163..165.
-    const auto barColour = juce::Colour (0xff231f1f).overlaidWith (juce::Colour (0xffd368ad).withAlpha ((juce::uint8) 230));
-    EXPECT_TRUE (tavo::test::coloursNear (second.getPixelAt (60, 164), barColour, 40));
-}
+    EXPECT_TRUE (tavo::test::coloursNear (second.getPixelAt (60, 164), thresholdBarColour(), 40));
+}
